When a check of the sheet fails, the text from SheetControls::mismatches() often does not show what is wrong. The actual value is cut to its first 200 characters, so a memo that differs later looks correct. Line breaks go out raw, although each failed assignment should take one line, and a no-break space looks like a plain one. The report should show where a text differs, make such characters readable, say which ticks of the check list are wrong, and point out a text that another assignment in the list expects. Which assignments hold must not change.

mismatches() compares the full text of each control with the expected value, and that comparison is sound. The weakness is in what it says afterwards. It prints the whole expected value next to actual.left(200), whatever the kind of control and wherever the two differ. For a short edit this is enough, but for a memo the reader has to find the difference by eye, and sometimes it is not in the output at all.

A long value makes this concrete. Suppose Memo3 is expected to hold 250 letters "a" followed by "b", and the sheet holds 250 letters "a" followed by "c". Today the message prints all 251 expected characters, then 200 letters "a" as the actual value. The "c" never appears, and the actual value looks merely shorter. With the new report the line reads character 251, then shows the last 20 common letters and the "b" on one side, and the same letters and the "c" on the other, each after "..." to mark the cut.

The second problem is the form. The header promises the failing assignments one a line, yet a memo's text is its lines joined by "\n", and today those line breaks go straight into the result. One failing memo can therefore spread over many lines. I write a line break as a backslash and an "n" in the report, which restores the promise. A real backslash is doubled, so that it cannot be confused with an escape.

The same step handles characters that mislead. A no-break space, a tab or a control character either looks like a plain space or does not show, so the report writes it as a hexadecimal escape, for instance \x00a0. Plain spaces stay as they are, because the quotes around each excerpt already make a trailing one visible. A character outside the basic plane comes out as two escapes, since the loop works on QChar units; that is less pretty, but it also means an excerpt may cut between the two halves without printing a broken character.

For the position I use std::mismatch over both strings. It gives the first differing index, or the length of the shorter text when one is the start of the other. The line is the number of line breaks before that index plus one, and the character is the index minus the position of the last line break. On a first line lastIndexOf() returns -1, so the same subtraction gives a position counted from 1 without a special case. Texts without any line break get the character alone, because a line number on an edit says nothing.

A small memo shows the arithmetic. With "a\nb " expected and "a\nb" held, the texts agree for three characters. The last line break is at index 1, so the report says line 2, character 2, and shows both texts in quotes with the trailing space inside the first pair. Trailing spaces are exactly what afterRoundTrip() adds to memo lines, so this case is worth having right.

The check list needs its own wording, because a character position inside "French,English" is of little use. I compare the two sets of names and report three groups: names expected but not ticked, names ticked but not expected, and names the list does not have. The last group matters because set() ignores a name that is not in the list, so a misspelt language, or one with a space after the comma, is lost without a sign. The report then says that the name itself is the fault rather than the tick.

One check list case has no wrong tick at all. value() gives the ticks in the order of the list, so an expected value in another order fails although the same items are ticked. I could accept any order, but that would loosen a check that callers have today. I keep the failure and let the message say that the ticks are the same, with both spellings side by side. A doubled name or a stray comma in the expected value falls into the same message.

fillDistinct() gives text values their control's name precisely so that a value which lands in the wrong control is noticed. The report can go one step further: when the held text is the one another assignment in the same list expects, it names that control. With "Edit17=P" and "Edit1=C" expected and "C" held in Edit17, the line ends with the value expected of Edit1. I leave out empty texts and limit this to text controls, since a "1" or "0" from another check box would match by chance all the time.

That remark is only a hint. Two assignments may expect the same text, in which case the first match in the list is named, and the text may be present in both controls. It comes after the expected and held excerpts, so it never hides the facts.

Looking for that other control needs each assignment taken apart a third time, after apply() and mismatches() itself. I move the split at the first equals sign into one small function that all three use. Its result stays the same, including for a string without an equals sign, where the whole string still serves as both name and value. The split of the tick names on commas is shared between set() and the report for the same reason: the two must agree on what a name is.

I choose the kind of report from the field table, with one exception that the file already makes: "Codage" is handled by name before the control lookups, and it is probably not a row of the table. A name the table lacks therefore counts as text. An unknown name still ends the program in value() before any report is built, so this rule does not let a misspelt one through. Check boxes and the radio group keep the plain wording, expected "1", got "0", as it reads today.

I considered making set() refuse values it cannot honour, for example by ending the program on an unlisted language. That would change what apply() accepts, and some reader test may rely on the present leniency. Changing only the failure text keeps every passing check passing: the result is empty exactly when it is empty today, since the equality test on the full values is the same. The callers take the result into a variable named wrong and probably use it only as a failure message; a check on its exact wording would have to follow, and that is worth confirming.

If tests are written for the report itself, they should pin down four things: the position for a difference past 200 characters, a memo failure that stays on one line, the check list groups including an unlisted name, and the remark about another control. A list whose assignments all hold should still give an empty string. The excerpt sizes, 20 characters before the difference and 80 in all, are a matter of taste and do not need a test.

@@ -2,7 +2,8 @@
  * Sets and reads the controls of a sheet by name, with every value in text form, so that a state
  * of the sheet can be written as a list of "name=value". set() and value() hold the text form of
  * each kind of control and must stay each other's inverse; apply() and mismatches() run lists
- * through them. fillDistinct() and clearAll() walk the field table and go through set() too.
+ * through them, and mismatches() reports where a value differs, not only that it does.
+ * fillDistinct() and clearAll() walk the field table and go through set() too.
  * afterRoundTrip() computes the text a memo is expected to hold after a round trip, which differs
  * from the text put in.
  */
@@ -19,7 +20,126 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace SheetControls {
+
+namespace {
+
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// The split is at the first equals sign, so a value may hold others: "Edit1=a=b" sets Edit1 to
+// "a=b".
+Assignment parseAssignment(const QString &assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    return {assignment.left(equals), assignment.mid(equals + 1)};
+}
+
+QStringList tickNames(const QString &value)
+{
+    return value.split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether the control holds free text. "Codage" has no row in the field table and counts as text.
+bool isText(const QString &name)
+{
+    const FieldDef *field = FieldTable::find(name.toLatin1().constData());
+    return !field || field->kind == FieldKind::Edit || field->kind == FieldKind::Combo
+        || field->kind == FieldKind::Memo;
+}
+
+// The text on one line: line breaks, and characters that do not show or that look like a plain
+// space, are written as escapes. Surrogates are escaped too, so a text may be cut anywhere.
+QString visible(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QLatin1StringView("\\n");
+        else if (c == u'\\')
+            shown += QLatin1StringView("\\\\");
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text around position `at`, in quotes, with "..." on each side where it was cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 80;
+    const qsizetype start = std::max<qsizetype>(0, at - before);
+    QString shown = QStringLiteral("\"%1\"").arg(visible(QStringView(text).mid(start, length)));
+    if (start > 0)
+        shown.prepend(QLatin1StringView("..."));
+    if (start + length < text.size())
+        shown.append(QLatin1StringView("..."));
+    return shown;
+}
+
+// Where two different texts part, counted from 1, and what each holds there. The line is left out
+// when neither text has a line break.
+QString textDifference(const QString &expected, const QString &actual)
+{
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    const QStringView same = QStringView(expected).first(at);
+    QString where = QStringLiteral("character %1").arg(at - same.lastIndexOf(u'\n'));
+    if (expected.contains(u'\n') || actual.contains(u'\n'))
+        where.prepend(QStringLiteral("line %1, ").arg(same.count(u'\n') + 1));
+    return QStringLiteral("%1: expected %2, got %3").arg(where, excerpt(expected, at), excerpt(actual, at));
+}
+
+QString tickDifference(const TZuzuva &sheet, const QString &expected, const QString &actual)
+{
+    const QStringList wanted = tickNames(expected);
+    const QStringList ticked = tickNames(actual);
+    QStringList unticked, extra, unknown;
+    for (const QString &name : wanted) {
+        if (sheet.CheckListBox1->findItems(name, Qt::MatchExactly).isEmpty())
+            unknown << name;
+        else if (!ticked.contains(name))
+            unticked << name;
+    }
+    for (const QString &name : ticked) {
+        if (!wanted.contains(name))
+            extra << name;
+    }
+    QStringList parts;
+    const auto note = [&parts](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(what, visible(names.join(QStringLiteral("\", \""))));
+    };
+    note(QStringLiteral("not ticked"), unticked);
+    note(QStringLiteral("ticked but not expected"), extra);
+    note(QStringLiteral("not in the list"), unknown);
+    // The names agree, so the expected value has them in another order, or has one twice.
+    if (parts.isEmpty())
+        parts << QStringLiteral("same ticks, expected as \"%1\", got as \"%2\"").arg(visible(expected), visible(actual));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first other text control that is expected to hold `actual`; empty when there is none.
+QString expectedOwner(const QStringList &assignments, const QString &name, const QString &actual)
+{
+    if (actual.isEmpty())
+        return {};
+    for (const QString &assignment : assignments) {
+        const Assignment other = parseAssignment(assignment);
+        if (other.name != name && other.value == actual && isText(other.name))
+            return other.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // The lookups return null for a name that is not of their kind, so the chain falls through to the
 // next one. An unknown name ends the program, which keeps a misspelt one from passing unnoticed.
@@ -39,8 +159,8 @@
     } else if (name == u"CheckListBox1") {
         // The value is the full set of ticks: items not listed are unticked, and an empty value
         // clears the list. Names must match exactly, without a space after the comma; one that is
-        // not in the list is ignored.
-        const QStringList ticked = value.split(u',', Qt::SkipEmptyParts);
+        // not in the list is ignored here, and mismatches() reports it as such.
+        const QStringList ticked = tickNames(value);
         for (int i = 0; i < sheet.CheckListBox1->count(); ++i) {
             QListWidgetItem *item = sheet.CheckListBox1->item(i);
             item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
@@ -69,7 +189,7 @@
         return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (name == u"CheckListBox1") {
         // Ticks come out in the order of the list, whatever order set() was given, so an expected
-        // value has to follow the list's order.
+        // value has to follow the list's order. mismatches() says so when only the order is wrong.
         QStringList ticked;
         for (int i = 0; i < sheet.CheckListBox1->count(); ++i) {
             if (sheet.CheckListBox1->item(i)->checkState() == Qt::Checked)
@@ -85,25 +205,34 @@
 void apply(TZuzuva &sheet, const QStringList &assignments)
 {
     for (const QString &assignment : assignments) {
-        // The split is at the first equals sign, so a value may hold others: "Edit1=a=b" sets
-        // Edit1 to "a=b".
-        const qsizetype equals = assignment.indexOf(u'=');
-        set(sheet, assignment.left(equals), assignment.mid(equals + 1));
-    }
-}
-
-// An empty result means that all the assignments hold. The full values are compared; only the text
-// shown is cut to 200 characters.
+        const Assignment parsed = parseAssignment(assignment);
+        set(sheet, parsed.name, parsed.value);
+    }
+}
+
+// An empty result means that all the assignments hold. The full values are compared; the report has
+// one line for each assignment that does not hold, and shows of a text only the part around the
+// first difference.
 QString mismatches(const TZuzuva &sheet, const QStringList &assignments)
 {
     QStringList wrong;
     for (const QString &assignment : assignments) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        const QString name = assignment.left(equals);
+        const auto [name, expected] = parseAssignment(assignment);
         const QString actual = value(sheet, name);
-        if (actual != assignment.mid(equals + 1))
-            wrong << QStringLiteral("%1: expected \"%2\", got \"%3\"")
-                         .arg(name, assignment.mid(equals + 1), actual.left(200));
+        if (actual == expected)
+            continue;
+        QString report;
+        if (name == u"CheckListBox1") {
+            report = tickDifference(sheet, expected, actual);
+        } else if (isText(name)) {
+            report = textDifference(expected, actual);
+            const QString owner = expectedOwner(assignments, name, actual);
+            if (!owner.isEmpty())
+                report += QStringLiteral(", the value expected of %1").arg(owner);
+        } else {
+            report = QStringLiteral("expected \"%1\", got \"%2\"").arg(visible(expected), visible(actual));
+        }
+        wrong << QStringLiteral("%1: %2").arg(name, report);
     }
     return wrong.join(u'\n');
 }
@@ -118,7 +247,8 @@
     return names;
 }
 
-// Text values carry their control's name, so a value that ends up in another control is noticed.
+// Text values carry their control's name, so a value that ends up in another control is noticed,
+// and mismatches() can name the control it was expected in.
 // Check boxes alternate from 1, except CheckBox9, which is set whatever its turn. Memo10 is left
 // as it is.
 void fillDistinct(TZuzuva &sheet)
